SetWindowLongPtrW and SetWindowLongW ignore GWL_HWNDPARENT: the call returns 0 and the window keeps its owner, although the same index can be read. A pop-up that must belong to a different window has to be destroyed and created again. Let the index change or clear the owner of a top-level window and return the previous owner. A window that lies beneath its new owner should move above it, within its topmost or plain group. A dead handle, an owner being destroyed, a ring of owners or a child window should still give 0 and change nothing. Destroying the former owner must spare a window that has moved away.

In setLong, GWL_HWNDPARENT has no case of its own. The index is -8, so it falls to the default branch, where extraFits rejects it and the function returns 0. The comment there says so openly: a window's parent or owner cannot be changed here. Yet the old value is read through getLong at the top of the function, and GetParent presumably reports the same relation, so the owner is readable but fixed from creation on.

Take two top-level windows without owners, A with handle 4 and B with handle 8, and let A lie in front, so the top-level list is [A, B]. Today, setting GWL_HWNDPARENT of B to 4 returns 0 and leaves B's owner null. With the new case the call also returns 0, but this time because B had no previous owner. B's owner is then A and the list becomes [B, A]. If a third window C has handle 12 and B is then given to C, the present lines return 0 again, while the new ones return 4.

I limit the new case to top-level windows. A child's link to its parent also decides its coordinates, its place among its siblings and probably where focus may go, so moving a child is a much larger operation. When w->parent is set, the case returns 0, which is what a child gets today. A null value clears the owner, and a nonzero value that find does not know returns 0. If the handle names a child, its top-level window becomes the owner, because an owner should always be a top-level window.

A plain assignment to w->owner in the switch is tempting, but it would allow rings. If B is owned by A and A is then given to B, any loop that follows owner pointers to their end never stops. A small helper, ownedBy, answers whether one window is another or sits below it in the chain of owners. setOwner refuses the new owner when ownedBy(owner, w) is true. In the example, ownedBy(B, A) walks from B to A and returns true, so the call gives 0 and A stays without an owner. Giving a window to itself is refused by the same test.

An owner that is already being destroyed needs care too. DestroyWindow collects the handles of the owned windows once, before it destroys the first of them. A window attached after that moment would be missed, and unlink would later just clear its owner pointer. I would rather refuse such an owner than accept a relation that is about to vanish. Setting the owner that the window already has succeeds without doing anything, and that comparison comes before the refusals.

The opposite case lies in DestroyWindow itself. Destroying one owned window runs its handlers, and a handler may now give a sibling to another owner. The present loop would destroy that sibling all the same, because it only holds the handle. I therefore ask for the current owner just before each call and skip the window when the owner is no longer hwnd. Comparing handles through GetWindow is safe when the sibling has already gone, because the header promises that a destroyed window's handle fails every call safely.

Ownership also bears on the z-order. A pop-up that ends up beneath its new owner could be hidden completely, so the change of owner has to restack it. I could call bringToTop, which is declared for activation, but judging by its name it would lift the window above unrelated windows as well. What I need is narrower: the window should take a place directly above its owner, and the windows it owns should come along.

std::stable_partition over the list from the owner onwards does exactly that. With [A, D, B], where D is owned by B and B is given to A, the result is [D, B, A], so D stays above B. The range ends at the first window whose WS_EX_TOPMOST bit differs from the owner's. A plain window given to a topmost owner therefore stays among the plain windows. Windows already in front of the owner are outside the range and do not move.

Restacking uncovers pixels that the owner used to hide, so the moved windows must be repainted. Before the partition I collect the screen rectangles of the visible ones in a Region, and afterwards I pass it to exposeScreen, which is declared as repainting whatever shows in an area. The order matters, since the exposure has to see the new stacking. If no visible window moves, the region is empty and I skip the call.

Two pieces of state depend on the old relation. Each owner keeps lastActivePopup, the owned window that was last active, and SetForegroundWindow is documented to activate it. After the switch I walk up from the old owner and clear the field wherever the remembered window is no longer owned by the window that remembers it. Testing the finished relation keeps the memory intact when the window merely moves within the same chain. The navigation bar, according to its declaration, shows the owner's caption when the foreground window has none, so notifyForeground is called at the end.

The 32-bit call needs no special refusal, unlike the one for GWLP_WNDPROC. Handles come from a serial number shifted left by two, so they stay small in practice and survive the trip through LONG. A truncated or negative value would most likely be unknown to find and give 0. The comment in the default branch has to change, because it names GWL_HWNDPARENT as the index that ends there. It now speaks of the remaining negative indexes, which extraFits still rejects.

Tests should pin down the returned previous owner, the value that GetParent gives afterwards, and clearing with 0. They should also check the refusals for a dead handle, a ring and a child, each with the old relation intact. For stacking, I would check [A, D, B] becoming [D, B, A], and a plain window given to a topmost owner staying in its group. For destruction, one test should destroy the new owner and see the window go with it. Another should have a WM_DESTROY handler move a sibling to a different owner and find that sibling alive afterwards.

@@ -14,6 +14,12 @@
     // Multiples of four: bit 0 stays free for SetForegroundWindow's marked handles, and no
     // number comes back, so a stale handle never reaches a newer window.
     return reinterpret_cast<HWND>(state().nextSerial++ << 2);
+}
+
+// True when owner is w itself or stands anywhere above it in the chain of owners.
+bool ownedBy(const Window* w, const Window* owner) {
+    while (w && w != owner) w = w->owner;
+    return w != nullptr;
 }
 
 // Takes the window out of its parent's list, or the top-level list, and clears each owner pointer
@@ -24,6 +30,25 @@
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
     for (auto& [key, other] : s.windows)
         if (other->owner == w) other->owner = nullptr;
+}
+
+// Moves w, and the windows it owns, directly above its owner where they lie beneath it. Only the
+// owner's own group, topmost or plain, is searched, so a plain window never rises among the
+// topmost ones.
+void raiseAboveOwner(Window* w) {
+    auto& list = state().topLevel;
+    Window* owner = w->owner;
+    const auto first = std::find(list.begin(), list.end(), owner);
+    const auto last = std::find_if(first, list.end(), [owner](const Window* t) {
+        return ((t->exStyle ^ owner->exStyle) & WS_EX_TOPMOST) != 0;
+    });
+    Region raised;
+    for (auto it = first; it != last; ++it)
+        if (ownedBy(*it, w) && visibleChain(*it)) raised.add(windowRectOnScreen(*it));
+    // A stable partition keeps the order within both parts, so a window owned by w stays above w.
+    std::stable_partition(first, last, [w](const Window* t) { return ownedBy(t, w); });
+    // The exposure comes after the move because it repaints what shows in the new order.
+    if (!raised.empty()) exposeScreen(raised);
 }
 
 // Marks and notifies a window before its children. destroySent keeps WM_DESTROY to one per window,
@@ -96,6 +121,25 @@
             if (!extraFits(w, index, size)) return 0;
             return size == sizeof(LONG) ? readExtra<LONG>(w, index) : readExtra<LONG_PTR>(w, index);
     }
+}
+
+// Gives a top-level window another owner, or none. False, with nothing changed, when the new owner
+// is being destroyed or is itself owned by w: a ring of owners could be walked forever.
+bool setOwner(Window* w, Window* owner) {
+    Window* old = w->owner;
+    if (owner == old) return true;
+    if (owner && (owner->destroying || ownedBy(owner, w))) return false;
+    w->owner = owner;
+    // Former owners forget a last active pop-up that is no longer theirs, so that bringing them
+    // forward does not activate it.
+    for (Window* o = old; o; o = o->owner) {
+        const Window* popup = find(o->lastActivePopup);
+        if (popup && !ownedBy(popup, o)) o->lastActivePopup = nullptr;
+    }
+    if (owner) raiseAboveOwner(w);
+    // A foreground window without a caption shows its owner's in the navigation bar.
+    notifyForeground();
+    return true;
 }
 
 LONG_PTR setLong(Window* w, int index, LONG_PTR value, std::size_t size) {
@@ -120,9 +164,17 @@
             w->proc = reinterpret_cast<WNDPROC>(value);
             break;
         case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
+        case GWL_HWNDPARENT: {
+            // Only the owner of a top-level window can change; a child keeps its parent. As at
+            // creation, a child's handle stands for its top-level window.
+            Window* owner = find(reinterpret_cast<HWND>(value));
+            if (w->parent || (value != 0 && !owner)) return 0;
+            if (!setOwner(w, owner ? topLevelOf(owner) : nullptr)) return 0;
+            break;
+        }
         default:
-            // GWL_HWNDPARENT has no case above and, being -8, fails this test, so a window's
-            // parent or owner cannot be changed here and the call returns 0.
+            // A negative index without a case above fails this test, so the call stores nothing
+            // and returns 0.
             if (!extraFits(w, index, size)) return 0;
             if (size == sizeof(LONG)) {
                 writeExtra<LONG>(w, index, static_cast<LONG>(value));
@@ -289,7 +341,10 @@
         std::vector<HWND> ownedWindows;
         for (Window* t : s.topLevel)
             if (t->owner == w) ownedWindows.push_back(t->handle);
-        for (HWND o : ownedWindows) DestroyWindow(o);
+        // A handler run by an earlier round may have given a later window to another owner, and
+        // that window then stays.
+        for (HWND o : ownedWindows)
+            if (GetWindow(o, GW_OWNER) == hwnd) DestroyWindow(o);
         if (!(w = wm::find(hwnd))) return TRUE;
     }
     if (w->style & WS_VISIBLE) {
